The test that selects company 1 and the test that walks the companies each spell out what a session on company 1 looks like, and the two lists have drifted apart. After the walk, the grace period, the interest rate and the registry's own company go unchecked, so a walk that disturbed them would pass. Both tests should hold the session to the same full set of expectations, stated once.

Two tests describe the same state: a TSessaoAtiva that stands on company 1. SelectingCompanyOneFillsTheSessionVariables checks IdEmpresa, the trade name, the registry's Empresa, the city and four interest values. The walk test repeats IdEmpresa and the trade name, then checks only GerJurosTipo, GerMulta and GerIdCidadePadrao. Its comment says that the session keeps company 1's interest settings, but GerJurosCarencia, GerJuros and the registry's Empresa are not among its checks. The fixture values 100, 2 and 2.25 therefore stand in two places, and the shorter copy claims more than it verifies.

I want one statement of that state on the SessaoAtivaTest fixture, which is an empty class today. A static member, EsperarSessaoNaEmpresaUm, takes the session and checks the company, the registry's Empresa, the city and all four interest values. Adding the missing expectations to the walk test would close the gap too, but it would leave two lists that can drift again. I also leave the selection itself in the tests: the first test has to look at the session before anything is selected, so selecting in SetUp would not suit it.

The pointer checks need some care. The first test uses ASSERT_NE on Empresa() and Parametros() before it dereferences them, and the helper keeps both. A fatal failure inside a helper returns only from the helper, and the first test goes on to read Parametros() for IdUsuario and Estacao, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. In the walk test the call is the last statement, so a plain call is enough. The helper takes non-const references because TSessaoAtiva::IdEmpresa and the subscript operator of TParametros are not const. A failure is now reported at a line of the helper, but each of these tests calls it once, so the test's name still tells which check broke.

What concerns only the first test stays there: the session user, the registry's IdUsuario and Estacao, and the comment that the values are held in memory only. The walk test keeps its comparison of Empresa() with the pointer taken earlier, because that is about identity and not about company 1's values. The comment about companies 4 and 7 stays as well, since it explains why the interest settings are the ones at risk.

Suppose the walk reset GerJurosCarencia from 5 to 0 and GerJuros from 1.5 to 0 in the session's registry. Under the present lines the walk test still passes, because it reads 2, 2.25 and 100 and nothing else from the registry. Under the new lines it fails on both values. With the program as it stands the stricter checks should hold: the first test already expects 5 and 1.5 after the same selection, and ParaCadaEmpresa loads a TEmpresa of its own without being given the session.

@@ -31,7 +31,24 @@
 
 using ::testing::ThrowsMessage;
 
-class SessaoAtivaTest : public erp_testing::ErpDatabaseTest {};
+class SessaoAtivaTest : public erp_testing::ErpDatabaseTest {
+ protected:
+  // The session stands on company 1: the company itself, and a registry of that company holding its
+  // city and its interest settings.
+  static void EsperarSessaoNaEmpresaUm(TSessaoAtiva& sessao) {
+    ASSERT_NE(sessao.Empresa(), nullptr);
+    EXPECT_EQ(sessao.IdEmpresa(), 1);
+    EXPECT_EQ(sessao.Empresa()->GetNomeFantasia(), "LOJA UM");
+    ASSERT_NE(sessao.Parametros(), nullptr);
+    TParametros& parametros = *sessao.Parametros();
+    EXPECT_EQ(parametros.Empresa(), 1);
+    EXPECT_EQ(parametros[TParametroEnum::GerIdCidadePadrao].AsInteger(), 100);
+    EXPECT_EQ(parametros[TParametroEnum::GerJurosTipo].AsInteger(), 2);
+    EXPECT_EQ(parametros[TParametroEnum::GerJurosCarencia].AsInteger(), 5);
+    EXPECT_DOUBLE_EQ(parametros[TParametroEnum::GerJuros].AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(parametros[TParametroEnum::GerMulta].AsFloat(), 2.25);
+  }
+};
 
 TEST_F(SessaoAtivaTest, SelectingCompanyOneFillsTheSessionVariables) {
   TSessaoAtiva sessao(TScramblerSettings::Defaults());
@@ -40,24 +57,14 @@
   EXPECT_EQ(sessao.Parametros(), nullptr);
 
   sessao.SelecionarEmpresa(1);
-  ASSERT_NE(sessao.Empresa(), nullptr);
-  EXPECT_EQ(sessao.IdEmpresa(), 1);
-  EXPECT_EQ(sessao.Empresa()->GetNomeFantasia(), "LOJA UM");
+  ASSERT_NO_FATAL_FAILURE(EsperarSessaoNaEmpresaUm(sessao));
   ASSERT_NE(sessao.Usuario(), nullptr);
   EXPECT_EQ(sessao.Usuario()->Nome, "TESSARAN");
   EXPECT_EQ(sessao.Usuario()->IdUsuario, 0);
   EXPECT_EQ(sessao.IdUsuario(), 0);
 
-  ASSERT_NE(sessao.Parametros(), nullptr);
-  TParametros& parametros = *sessao.Parametros();
-  EXPECT_EQ(parametros.Empresa(), 1);
-  EXPECT_EQ(parametros.IdUsuario(), 0);
-  EXPECT_EQ(parametros.Estacao(), ComputerName() + "-" + SystemUserName());
-  EXPECT_EQ(parametros[TParametroEnum::GerIdCidadePadrao].AsInteger(), 100);
-  EXPECT_EQ(parametros[TParametroEnum::GerJurosTipo].AsInteger(), 2);
-  EXPECT_EQ(parametros[TParametroEnum::GerJurosCarencia].AsInteger(), 5);
-  EXPECT_DOUBLE_EQ(parametros[TParametroEnum::GerJuros].AsFloat(), 1.5);
-  EXPECT_DOUBLE_EQ(parametros[TParametroEnum::GerMulta].AsFloat(), 2.25);
+  EXPECT_EQ(sessao.Parametros()->IdUsuario(), 0);
+  EXPECT_EQ(sessao.Parametros()->Estacao(), ComputerName() + "-" + SystemUserName());
   // Held in memory only.
   EXPECT_EQ(QueryValueNoParams("SELECT COUNT(*) FROM TGerParametros").AsInt64(), 0);
 }
@@ -76,13 +83,8 @@
                   });
   EXPECT_EQ(visitadas, 3);
   EXPECT_EQ(sessao.Empresa(), ativa);
-  EXPECT_EQ(sessao.IdEmpresa(), 1);
-  EXPECT_EQ(sessao.Empresa()->GetNomeFantasia(), "LOJA UM");
   // Companies 4 and 7 carry no interest settings; the session keeps company 1's.
-  TParametros& parametros = *sessao.Parametros();
-  EXPECT_EQ(parametros[TParametroEnum::GerJurosTipo].AsInteger(), 2);
-  EXPECT_DOUBLE_EQ(parametros[TParametroEnum::GerMulta].AsFloat(), 2.25);
-  EXPECT_EQ(parametros[TParametroEnum::GerIdCidadePadrao].AsInteger(), 100);
+  EsperarSessaoNaEmpresaUm(sessao);
 }
 
 TEST_F(SessaoAtivaTest, SelectingAgainRebuildsTheObjectsForTheNewCompany) {
